The peak width and noise filter tests leave part of the documented behaviour unchecked. The boundary search is tried only at half height, and its rules for a lone low point and for a missing crossing are checked only to the right of the apex. Nothing exercises `resamplingGrid`, `windowYValues`, the upper limit of the height ratio, or x and y lists of unequal length. Please cover these cases, along with an apex that is not above zero, the error code of the "no reasonable peak" refusals, and filter input that is empty or runs backwards. A regression there would pass unnoticed today. No existing check may be weakened.

I start with the boundary table, because its gap is the easiest to see. The loop calls `peakBoundaries(pointsOf(c.y), c.apex, 0.5)` with a fixed ratio, and the comment above it says that the level is half the apex height. An implementation that ignored its third argument and always halved the apex would pass all five cases. The ratio is a parameter of the function, so it belongs in the table as a column.

The same table is lopsided. The case with the lone low point has its 3 to the right of the apex, the case without a crossing ends at the last point, and the apex sits on the first point but never on the last. The left and right searches are probably two separate walks over the points, so a mistake in the left one could go unseen. I want the mirror image of each of these three cases.

The trace `{0, 0, 6, 8, 3, 10, 0, 0}` with its apex at index 5 shows what the mirror pins down. The level is 5. Going left, the 3 at x = 4 is low but the 8 at x = 3 is high, so the 3 must be passed over. The peak then ends between 0 at x = 1 and 6 at x = 2, which is 1 + 5/6. A search that stopped at the first low point would answer about 4.29 instead, between 3 and 10. The present cases cannot tell these two searches apart on the left.

For the ratio itself I reuse the first trace at 0.4 and 0.8. At 0.4 the level is 4, halfway between 2 at x = 2 and 6 at x = 3, so the left crossing is 2.5 and the right one 5.5. At 0.8 the level is 8, halfway between 6 and 10, which gives 3.5 and 4.5. With a fixed half-height level both rows would come out as 2.75 and 5.25 and fail. Neither level coincides with a value of the trace, so these rows do not depend on how a tie is treated.

The two refusals at the end of that test cover a single point and an apex index beyond the points. The header also promises `nullopt` when the y of the apex is not above 0. One trace of zeros and one whose highest value is -1 cover both sides of that wording. For a negative apex the level of half its height would lie above the apex, so an answer there would be meaningless.

`resamplingGrid` is a public function, and its result decides where the measurement samples the trace. Its step is documented as midway between the smallest positive spacing and the mean spacing. With evenly spaced points both are equal, so an even trace alone would not show which rule applies. I therefore add x values 10, 11, 13 and 16: the spacings are 1, 2 and 3, the mean is 2, and the step must be 1.5. Starting at 10 also makes `firstX` a real check instead of a comparison with the default zero.

Repeated times need some care. For x values 0, 0, 2 and 4 the smallest positive spacing is 2, but the description leaves open whether the repeated time counts in the mean. The mean is 4/3 if it does and 2 if it does not, so the step is either 5/3 or 2. If the zero spacing were taken as the smallest, the step would be 2/3 or 1. Asking for a step greater than 1 separates the documented rule from the mistake without fixing a detail that nobody has promised.

The measurement table has a case that asks for 0.05 and expects the width at 0.1, which pins the lower limit of the ratio. The upper limit of 0.9 has no counterpart. For a Gaussian, the half width at 0.9 is 0.4590 sigma, and at 0.95 it is about 0.3203 sigma. With the sigma of 0.1 that the other rows use, the full widths would be about 0.092 and 0.064, only a little further apart than the tolerance of 0.02. I use a sigma of 0.2 for this row, so the two become 0.184 and 0.128 and the check clearly distinguishes them.

A much wider peak would be a poor choice. The noise filter subtracts a mean for each block, and a broad peak raises that mean, which shifts the effective level near the top where the curve is flat. At a sigma of 0.2 that shift should be only a few thousandths of a minute, well inside the tolerance, so I stop there.

A tolerance can only show that the limit is roughly right. I add a separate test that measures with 0.0, -1.0, 0.95 and 2.0 and compares the results exactly with those at 0.1 or 0.9. Clamping leaves the same ratio in both calls, and the measurement is stateless, so the results have to agree to the last digit. The test also requires the width at 0.1 to exceed the width at 0.9, because otherwise a function that ignored the ratio completely would satisfy the equalities.

In the error loop, the three badly shaped traces are compared by message only. The header gives the domain "Tessivane_Error" and code 171 for both kinds of refusal, and callers may well branch on the code and not on the text. One more expectation in the loop covers this for all three traces, next to the assertion that there is no result.

`measurePeakWidthWithXData` pairs x and y by index, and the smaller count decides. The present test passes lists of equal length, so the pairing rule is never needed. I append two surplus values to one list at a time and require the same range as before. The surplus y values are 5000 and 9000, far above the peak's height of 1000, so reading them by mistake would probably disturb the result. I also pass nine y values with a longer x list, which must be refused as too few points, since only nine pairs exist.

For the noise filter, the unchanged answers are checked for one point and for two equal first times. An empty list and a second time that lies before the first belong to the same rule and could break separately, for example if the guard compared the step with zero only for equality. In the block test, negative results are supposed to become 0. Index 31 shows why this matters: it starts at 400 in a block whose mean is 433.3, so removing the mean alone would leave about -33. Checking that every filtered y is at least 0 pins that down.

Finally, `windowYValues` clips its range to the points, and I cover it with a table of five points. The interesting rows are a range that runs past the end, one that begins exactly one past the last point, and one whose length is the largest `std::size_t`, where adding the location naively would wrap around. `IndexRange::end` saturates, so that last row must give everything from index 1 on. The `notFound` location must give an empty list. I considered a shared fixture for these tables, but each has its own columns, so local `Case` structs as in the neighbouring tests are easier to read. The only supporting changes are the includes for `IndexRange`, the numeric limits and `std::vector`, and the comments that now have to mention the wider scope.

@@ -1,6 +1,10 @@
 // Tests of the model-free peak width measurement and the chromatogram noise filter.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
+#include "numerics/IndexRange.h"
 #include "numerics/peaks/ChromatogramNoiseFilter.h"
 #include "numerics/peaks/PeakTestSupport.h"
 #include "numerics/peaks/PeakWidthMeasurement.h"
@@ -10,7 +14,8 @@
 
 using testing::sampledPeak;
 
-// Runs the boundary search, the width measurement and the noise filter on small hand-made traces
+// Runs the resampling grid, the boundary search, the width measurement, the noise filter and the
+// selection of a window of y values on small hand-made traces
 // and on sampled peak functions. The hand-made traces have crossings and block means that can be
 // worked out on paper and are compared tightly, while noisy peaks are compared within a tolerance.
 // This helper puts value i at i * step, so with the default step an index is also its x value.
@@ -26,28 +31,60 @@
     const char* what;
     std::vector<double> y;
     std::size_t apex;
+    double ratio;
     double left;
     double right;
   };
-  // The level is half the apex height, here 5. In the first case the left crossing lies between 2
+  // The level is ratio times the apex height of 10: 5 at 0.5. In the first case the left crossing lies between 2
   // at x = 2 and 6 at x = 3, so at 2 + 3/4 = 2.75. In the second, the 3 is followed by 8 and is
   // passed over; the peak ends before the two zeros, between 6 at x = 5 and 0 at x = 6, so at 5 +
   // 1/6. Where no crossing exists on a side, the outermost point there is the boundary.
+  // The mirrored traces hold the search on the left to the same rules. The levels 4 and 8 of the
+  // last two cases lie halfway between neighbouring values of the first trace.
   const Case cases[] = {
-      {"linear crossings at half height", {0, 0, 2, 6, 10, 6, 2, 0, 0}, 4, 2.75, 5.25},
-      {"a single low point does not end the peak", {0, 0, 10, 3, 8, 6, 0, 0}, 2, 1.5, 5.0 + 1.0 / 6.0},
-      {"never low on the right: the last point", {0, 0, 10, 9, 8}, 2, 1.5, 4.0},
-      {"apex on the first point", {10, 8, 0, 0}, 0, 0.0, 1.375},
-      {"a point exactly at the level", {0, 5, 10, 5, 0}, 2, 1.0, 3.0},
-  };
-  for (const Case& c : cases) {
-    const std::optional<PeakCrossings> crossings = peakBoundaries(pointsOf(c.y), c.apex, 0.5);
+      {"linear crossings at half height", {0, 0, 2, 6, 10, 6, 2, 0, 0}, 4, 0.5, 2.75, 5.25},
+      {"a single low point does not end the peak", {0, 0, 10, 3, 8, 6, 0, 0}, 2, 0.5, 1.5, 5.0 + 1.0 / 6.0},
+      {"never low on the right: the last point", {0, 0, 10, 9, 8}, 2, 0.5, 1.5, 4.0},
+      {"apex on the first point", {10, 8, 0, 0}, 0, 0.5, 0.0, 1.375},
+      {"a point exactly at the level", {0, 5, 10, 5, 0}, 2, 0.5, 1.0, 3.0},
+      {"mirrored: a single low point on the left", {0, 0, 6, 8, 3, 10, 0, 0}, 5, 0.5, 1.0 + 5.0 / 6.0, 5.5},
+      {"mirrored: never low on the left", {8, 9, 10, 0, 0}, 2, 0.5, 0.0, 2.5},
+      {"mirrored: apex on the last point", {0, 0, 8, 10}, 3, 0.5, 1.625, 3.0},
+      {"crossings at 40 %", {0, 0, 2, 6, 10, 6, 2, 0, 0}, 4, 0.4, 2.5, 5.5},
+      {"crossings at 80 %", {0, 0, 2, 6, 10, 6, 2, 0, 0}, 4, 0.8, 3.5, 4.5},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PeakCrossings> crossings = peakBoundaries(pointsOf(c.y), c.apex, c.ratio);
     ASSERT_TRUE(crossings.has_value()) << c.what;
     EXPECT_DOUBLE_EQ(crossings->left, c.left) << c.what;
     EXPECT_DOUBLE_EQ(crossings->right, c.right) << c.what;
   }
   EXPECT_FALSE(peakBoundaries(pointsOf({5}), 0, 0.5).has_value()) << "one point";
   EXPECT_FALSE(peakBoundaries(pointsOf({1, 2}), 2, 0.5).has_value()) << "apex beyond the points";
+  EXPECT_FALSE(peakBoundaries(pointsOf({0, 0, 0, 0}), 1, 0.5).has_value()) << "apex at zero";
+  EXPECT_FALSE(peakBoundaries(pointsOf({-3, -1, -3}), 1, 0.5).has_value()) << "apex below zero";
+}
+
+TEST(ResamplingGrid, StepLiesMidwayBetweenSmallestAndMeanSpacing) {
+  struct Case {
+    const char* what;
+    std::vector<double> x;
+    double step;
+  };
+  // The uneven spacings are 1, 2 and 3: the smallest is 1 and the mean is 2.
+  const Case cases[] = {{"even spacing", {0, 0.5, 1, 1.5, 2}, 0.5}, {"uneven spacing", {10, 11, 13, 16}, 1.5}};
+  for (const Case& c : cases) {
+    std::vector<XYPoint> points;
+    for (const double x : c.x) points.push_back({x, 1.0});
+    const ResamplingGrid grid = resamplingGrid(points);
+    EXPECT_DOUBLE_EQ(grid.firstX, c.x.front()) << c.what;
+    EXPECT_DOUBLE_EQ(grid.lastX, c.x.back()) << c.what;
+    EXPECT_DOUBLE_EQ(grid.step, c.step) << c.what;
+  }
+  // The smallest positive spacing is 2. Taking the zero between the equal times for the smallest
+  // would give a step of at most 1.
+  const std::vector<XYPoint> repeated{{0.0, 1.0}, {0.0, 1.0}, {2.0, 1.0}, {4.0, 1.0}};
+  EXPECT_GT(resamplingGrid(repeated).step, 1.0);
 }
 
 TEST(PeakWidthMeasurement, MeasuresGaussianAndTailedPeaksOnNoiseAndBaseline) {
@@ -59,12 +96,13 @@
   };
   // A Gaussian falls to the fraction r of its height at sigma * sqrt(2 ln(1/r)) from its centre.
   // That gives a full width of 2.3548 sigma at 0.5, and half widths of 1.7941 sigma at 0.2 and
-  // 2.1460 sigma at 0.1. The last case expects the width at 0.1 although 0.05 is asked for, so the
-  // ratio has a lower limit.
+  // 2.1460 sigma at 0.1, and of 0.4590 sigma at 0.9. The last two cases expect the widths at 0.1 and
+  // 0.9 although 0.05 and 0.95 are asked for, so the ratio has a lower and an upper limit.
   const Case cases[] = {
       {"Gaussian at half height", {20, 0.1, 1e5, 0, true}, 0.5, 2.3548 * 0.1},
       {"Gaussian at 20 %", {20, 0.1, 1e5, 0, true}, 0.2, 2 * 1.7941 * 0.1},
       {"ratio 0.05 measures at 0.1", {20, 0.1, 1e5, 0, true}, 0.05, 2 * 2.1460 * 0.1},
+      {"ratio 0.95 measures at 0.9", {20, 0.2, 1e5, 0, true}, 0.95, 2 * 0.4590 * 0.2},
   };
   for (const Case& c : cases) {
     // 4001 points 0.01 apart; the tolerance of 0.02 below is therefore two sampling steps.
@@ -80,6 +118,23 @@
   Expected<PeakWidthMeasurement> tail = measurePeakWidthIn(sampledPeak(tailed, 0, 40, 0.01, 500, 20), 20.1, 0.5);
   ASSERT_TRUE(tail.has_value());
   EXPECT_GT(tail->peakRange.end() - tail->peakMax, tail->peakMax - tail->peakRange.location) << "longer on the tail";
+}
+
+TEST(PeakWidthMeasurement, RatiosBeyondTheLimitsMeasureExactlyAtTheLimits) {
+  const std::vector<XYPoint> points = sampledPeak({20, 0.2, 1e5, 0, true}, 0, 40, 0.01, 500.0, 50.0);
+  Expected<PeakWidthMeasurement> lowest = measurePeakWidthIn(points, 20.0, 0.1);
+  Expected<PeakWidthMeasurement> highest = measurePeakWidthIn(points, 20.0, 0.9);
+  ASSERT_TRUE(lowest.has_value());
+  ASSERT_TRUE(highest.has_value());
+  // The two limits differ, so the comparisons below cannot hold for a ratio that is ignored.
+  EXPECT_GT(lowest->peakRange.length, highest->peakRange.length);
+  for (const double ratio : {0.0, -1.0, 0.95, 2.0}) {
+    const PeakWidthMeasurement& limit = ratio < 0.5 ? *lowest : *highest;
+    Expected<PeakWidthMeasurement> measured = measurePeakWidthIn(points, 20.0, ratio);
+    ASSERT_TRUE(measured.has_value()) << ratio;
+    EXPECT_EQ(measured->peakMax, limit.peakMax) << ratio;
+    EXPECT_EQ(measured->peakRange, limit.peakRange) << ratio;
+  }
 }
 
 TEST(PeakWidthMeasurement, Errors) {
@@ -108,6 +163,7 @@
   for (const Case& c : cases) {
     Expected<PeakWidthMeasurement> measured = measurePeakWidthIn(c.points, 5.25, 0.5);
     ASSERT_FALSE(measured.has_value()) << c.what;
+    EXPECT_TRUE(measured.error().is("Tessivane_Error", 171)) << c.what;
     EXPECT_EQ(measured.error().message(), "No reasonable peak could be found at 5.25 in the chromatogram spectrum.")
         << c.what;
   }
@@ -131,6 +187,19 @@
   // Compared exactly, without a tolerance: passing x and y separately must not change the result
   // in the last digit.
   EXPECT_EQ(fromPoints->peakRange, fromValues->peakRange);
+  // Surplus values of the longer list have no partner and are left out, however large they are.
+  std::vector<double> longerX = testing::xOf(points);
+  std::vector<double> longerY = testing::yOf(points);
+  longerX.insert(longerX.end(), {12.0, 13.0});
+  longerY.insert(longerY.end(), {5000.0, 9000.0});
+  EXPECT_EQ(measurePeakWidthWithXData(longerX, testing::yOf(points), 6, 0.5).value().peakRange, fromPoints->peakRange);
+  EXPECT_EQ(measurePeakWidthWithXData(testing::xOf(points), longerY, 6, 0.5).value().peakRange, fromPoints->peakRange);
+  // Nine y values make nine pairs, whatever the number of x values.
+  Expected<PeakWidthMeasurement> ninePairs =
+      measurePeakWidthWithXData(longerX, std::span<const double>(longerY).first(9), 6, 0.5);
+  ASSERT_FALSE(ninePairs.has_value());
+  EXPECT_EQ(ninePairs.error().message(),
+            "The peak width could not be determined. Too few points in the chromatographic spectrum.");
 }
 
 TEST(ChromatogramNoiseFilter, EdgeCases) {
@@ -142,6 +211,9 @@
   // derived.
   const std::vector<XYPoint> notAdvancing{{1.0, 5.0}, {1.0, 7.0}, {2.0, 1.0}};
   EXPECT_EQ(noiseFilteredPoints(notAdvancing), notAdvancing) << "no usable step: unchanged";
+  const std::vector<XYPoint> goingBack{{2.0, 5.0}, {1.0, 7.0}, {3.0, 1.0}};
+  EXPECT_EQ(noiseFilteredPoints(goingBack), goingBack) << "negative step: unchanged";
+  EXPECT_TRUE(noiseFilteredPoints(std::vector<XYPoint>{}).empty());
   const std::vector<XYPoint> constant = noiseFilteredPoints(pointsOf(std::vector<double>(64, 42.0), 0.5));
   for (const XYPoint& p : constant) EXPECT_EQ(p.y, 0.0);
 }
@@ -157,11 +229,33 @@
   const std::vector<XYPoint> input = pointsOf(y, 0.5);
   const std::vector<XYPoint> filtered = noiseFilteredPoints(input);
   ASSERT_EQ(filtered.size(), input.size());
-  for (std::size_t i = 0; i < filtered.size(); ++i) EXPECT_EQ(filtered[i].x, input[i].x);
+  for (std::size_t i = 0; i < filtered.size(); ++i) {
+    EXPECT_EQ(filtered[i].x, input[i].x);
+    // The 400s of the second block lie below its mean and must not come out negative.
+    EXPECT_GE(filtered[i].y, 0.0) << i;
+  }
   EXPECT_GT(filtered[45].y, 900.0);
   EXPECT_LT(filtered[10].y, 1e-6);
   EXPECT_LT(filtered[70].y, 100.0);
 }
 
+TEST(WindowYValues, ClipsTheRangeToThePoints) {
+  struct Case {
+    const char* what;
+    IndexRange range;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"inside the points", {1, 3}, {20, 30, 40}},
+      {"running past the end", {3, 10}, {40, 50}},
+      {"length zero", {2, 0}, {}},
+      {"beginning after the last point", {5, 2}, {}},
+      {"a length whose end would wrap around", {1, std::numeric_limits<std::size_t>::max()}, {20, 30, 40, 50}},
+      {"no position", {notFound, 1}, {}},
+  };
+  const std::vector<XYPoint> points = pointsOf({10, 20, 30, 40, 50}, 0.5);
+  for (const Case& c : cases) EXPECT_EQ(windowYValues(points, c.range), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace tessivane
